A review handed to `present()` for a preview can appear under the wrong period: a month's review shows while the period control still says "week". The period should follow the presented review when it is one the control offers, without starting a fetch that could replace the preview.

`present()` decodes the JSON text, passes the result to `setReview()` and returns whether it decoded. It never looks at the review's `kind`, so `m_period` keeps whatever value it had. The figures and the selected segment can therefore disagree, which defeats a preview meant to look as if the server had sent the review. It also affects the next press: writing a period equal to the current one changes nothing, so pressing "week" over a presented month review does not bring back the week.

The obvious call is `setPeriod(review->kind)`, but changing the period that way begins a sheet fetch, and its answer could replace the review just given. I assign `m_period` directly instead and emit `periodChanged()` myself. The assignment comes before `setReview()` and the signal after it, so listeners of `reviewChanged()` and of `periodChanged()` both find the new period and the new review together.

Take a controller whose period is "week" and a valid review with `kind` "month". Today `present()` returns true and the period stays "week"; with the change it returns true, the period is "month", and `periodChanged()` is emitted once. With `kind` "week" the period is already right, so no `periodChanged()` follows. A `kind` such as "quarter" is probably accepted by the decoder, since `kind` is a plain `QString`, but the control has no segment for it. I check it against `periods()` and keep the current period, while the review is still shown. Text that does not decode still returns false and leaves both values alone.

The opening comment says that changing the period begins a fetch, which no longer holds for `present()`, so it has to name `setPeriod()` instead. A test should pin the month case, including that `loading()` stays false, then the unknown `kind` and the text that does not decode. It should also check that `setPeriod()` back to "week" afterwards does start a fetch.

@@ -1,8 +1,9 @@
 /*
  * Fetches a written review for a chosen period and exposes it as display values computed on
- * demand. Changing the period or calling start() begins a numbered sheet fetch, startRefresh() an
- * unnumbered one, and both run through fetch(), which decides on arrival whether the answer is
- * still wanted. Fetches may overlap, so loading is a counter and not a flag.
+ * demand. Calling start(), or setPeriod() with another value, begins a numbered sheet fetch,
+ * startRefresh() an unnumbered one, and both run through fetch(), which decides on arrival whether
+ * the answer is still wanted. present() shows a given review under its own period and fetches
+ * nothing. Fetches may overlap, so loading is a counter and not a flag.
  */
 #include "reviewcontroller.h"
 
@@ -135,7 +136,16 @@
 bool ReviewController::present(const QString& json)
 {
     const auto review = ScreenFetch::decode<PeriodReview>(json);
-    if (review)
-        setReview(review);
-    return review.has_value();
+    if (!review)
+        return false;
+    // The period follows the review, unless the period control has no segment for it. Assigned
+    // here, because setPeriod() would start a fetch whose answer could replace the given review.
+    const bool moves = review->kind != m_period && periods().contains(review->kind);
+    if (moves)
+        m_period = review->kind;
+    setReview(review);
+    // Comes last, so that listeners of either signal find the period and the review in step.
+    if (moves)
+        Q_EMIT periodChanged();
+    return true;
 }
